Connect, Send and Receive in CSocketChannel each judge the same failed call's errno twice, and the second look comes after the code has already waited or checked the deadline. In Connect this can go wrong: if errno changes during the wait, a connect that timed out is reported with an unrelated error number. The repeated EAGAIN/EWOULDBLOCK tests in Send and Receive also make the failure paths hard to follow. Each failure should be classified once, before any waiting, and a failed connect wait should keep the error the wait recorded. Send and Receive must return the same results and errors as today.

Connect, Send and Receive share an awkward pattern. A system call fails, errno is tested together with a wait or a deadline check in one condition, and a later condition tests errno again to find out why the first one was false. The second test is needed only because the first one mixes two questions: what kind of failure this was, and whether there is time to go on.

In Connect this is more than a matter of style. The first condition is errno == EINPROGRESS && WaitFor(POLLOUT, limits.connectWait), and the else branch asks whether errno != EINPROGRESS. When connect really was in progress and WaitFor returned false, that question is meant to be answered no, so that lastError keeps what the wait recorded. But by then errno need not be connect's value any more. WaitFor polls and lets the user interface process events between slices, and either of these can leave another number in errno.

Take a connect that reports EINPROGRESS, followed by a wait in which one poll is interrupted by a signal and the time limit then passes. errno is now EINTR. With the present lines WaitFor returns false, the else branch sees that EINTR differs from EINPROGRESS, and lastError becomes EINTR although the attempt timed out. With the new lines the test for EINPROGRESS comes first and is made once. Since it matched, only the result of WaitFor matters afterwards, and lastError stays as the wait left it, which should be ETIMEDOUT. This relies on WaitFor setting lastError whenever it returns false. The present code already depends on that for the undisturbed case, but I still want to check it on both of its failure paths.

Send and Receive have the milder form. There, EAGAIN or EWOULDBLOCK means that the socket's timeout of one slice ran out, and SliceEnded decides whether to wait on. When SliceEnded returns false it has set ETIMEDOUT, so the code tests both constants again to avoid overwriting that. For a recv that fails with EAGAIN past the deadline, the present lines evaluate the pair, call SliceEnded, evaluate the pair in negated form and return -1 with ETIMEDOUT. The new lines evaluate the pair once, call SliceEnded and return -1 with the same ETIMEDOUT. A recv that fails with ECONNRESET stores ECONNRESET and returns -1 in both versions.

Send has one more case to preserve: a send that returns 0 is reported as EPIPE, whatever errno holds. The n < 0 check therefore stays in front of the slice test, so that a stale EAGAIN cannot turn a zero return into a timeout. Everything that is not a slice timeout then goes to one else branch, which stores either errno or EPIPE. Both failure routes still reach sendFailed = true and return -1, and the EINTR retry above them is untouched.

The simplest alternative would be to copy errno into a local variable and keep the conditions as they are. That would cure Connect, but the double classification would remain in all three functions. Another option is a private member that combines the errno test with SliceEnded, but it would need a declaration in the class, and the caller would still have to learn which of the two reasons made it false. A small file-local predicate, IsSliceTimeout, is enough: it names what the pair of constants means here, and the branches then separate the two questions.

For callers, the one visible difference is the error number after a connect wait that failed while errno was disturbed. The fuzz target hands bytes back with Unread and reads them with a zero wait, so it probably never reaches recv at all. In Receive, the comment about a zero deadline still holds, because recv blocks for its slice before SliceEnded is asked.

A test should pin down that Receive from a silent peer under short limits returns -1 with ETIMEDOUT, and that Send to a peer that stops reading does the same. For Connect, a CUserInterface whose ProcessEvents sets errno to EINTR would expose the difference, provided the address never answers. Such an address is hard to arrange reliably on loopback, so that case may need a listener with a full backlog.

@@ -21,6 +21,14 @@
 
 #include "platform/user_interface.h"
 
+namespace {
+
+// True when `error` is how a blocking send or recv reports that the socket's timeout of one slice
+// ran out with nothing transferred.
+bool IsSliceTimeout(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
+
 
 CSocketChannel::CSocketChannel(CUserInterface* events, CTransportLimits limits)
     : events(events), limits(limits)
@@ -59,17 +67,19 @@
         fd = s;
         if (connect(s, a->ai_addr, a->ai_addrlen) == 0)
             break;
-        // A connect still in progress reports EINPROGRESS; once the socket is writable, SO_ERROR
-        // says whether the connect succeeded.
-        if (errno == EINPROGRESS && WaitFor(POLLOUT, limits.connectWait)) {
+        // A connect still in progress reports EINPROGRESS. errno is judged before the wait, since
+        // polling and the events run in between may change it; a wait that fails sets lastError
+        // itself.
+        if (errno != EINPROGRESS) {
+            lastError = errno;
+        } else if (WaitFor(POLLOUT, limits.connectWait)) {
+            // Now that the socket is writable, SO_ERROR says whether the connect succeeded.
             int error = 0;
             socklen_t length = sizeof error;
             if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
                 break;
             // The error comes from SO_ERROR, or from errno when getsockopt itself failed.
             lastError = error ? error : errno;
-        } else if (errno != EINPROGRESS) {
-            lastError = errno;
         }
         ::close(s);
         fd = -1;
@@ -133,13 +143,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN here means the socket's send timeout of one slice ran out with nothing sent.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && SliceEnded(deadline))
-            continue;
-        // A send that returns 0 is reported as EPIPE. An EAGAIN past the deadline keeps the
-        // ETIMEDOUT that SliceEnded set.
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n < 0 && IsSliceTimeout(errno)) {
+            // Past the deadline, SliceEnded has set ETIMEDOUT.
+            if (SliceEnded(deadline))
+                continue;
+        } else {
+            // A send that returns 0 is reported as EPIPE.
             lastError = n < 0 ? errno : EPIPE;
+        }
         sendFailed = true;
         return -1;
     }
@@ -168,13 +179,14 @@
             return static_cast<long>(n);
         if (errno == EINTR)
             continue;
+        if (!IsSliceTimeout(errno)) {
+            lastError = errno;
+            return -1;
+        }
         // recv blocks for one slice before EAGAIN, so a zero deadline after a failed send still
-        // waits that one slice.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && SliceEnded(deadline))
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            lastError = errno;
-        return -1;
+        // waits that one slice. Past the deadline, SliceEnded has set ETIMEDOUT.
+        if (!SliceEnded(deadline))
+            return -1;
     }
 }
 
